The subsystem map model takes block trees, but a descriptor counts direct children in eight bits. A block with more than 255 children gets a wrapped child count today, and the model publishes the malformed map without complaint. Whoever set up the board then has to work backwards from a wrong tree on the reading side.

Adding or flattening such a tree should fail with a std::length_error. Its message should give the block's place in the tree, its number of children and, when a subsystem is being added, the subsystem number. A rejected subsystem must leave the map unchanged. Raw descriptor lists stay unchecked.

The weak spot is in flatten(). It turns each Block into a Descriptor and fills childCount with static_cast<uint8_t>(block.children.size()). The children vector can have any length, while the field holds eight bits. The explicit cast also keeps the compiler quiet about the narrowing, so a count above 255 is reduced modulo 256 with no sign that anything went wrong.

The damage goes beyond one wrong number. The list is in preorder, and childCount is what tells a reader how many of the following subtrees belong to a block. If that count is too small, the remaining children look like something else: siblings of the block, or further top-level blocks. The header says that blocks no descriptor claims end up under the root, so the reader probably gets a plausible but wrong tree instead of an error.

Two inputs show it. A block with uid 0x2401 and 300 children gets a childCount of 44 at present, although all 300 child descriptors follow it in the list. With exactly 256 children the count is 0, so the block claims to be a leaf while 256 descriptors trail behind it. After the change, both trees raise std::length_error and no descriptor list comes back. A block with 255 children still gets 255, because the comparison is a strict "greater than" against the largest value that the field can hold.

I consider clamping the count to 255 and reject it. A clamped count is just as wrong as a wrapped one, since the 256th child would still be orphaned. Widening the field is no answer either: Descriptor is declared in the header, other code builds descriptors directly, and the field's width presumably mirrors the hardware that this class models. The sensible outcome is to refuse a tree that the map cannot express.

The refusal belongs in flatten(), because that is where the count is narrowed and where every block of a tree passes through. A check in addSubsystem() alone would miss preorder(), which is a public static function and can be called on its own. It would also need a second recursive walk over the same tree. I take the limit from the type of Descriptor::childCount through std::numeric_limits, so the number 255 is not written separately from the field that it describes.

An exception that only says "too many children" would not help much. The uid alone may not identify a block, because Block also has an instance and nothing here stops a uid from recurring within a tree. I therefore want the message to give the path from the top-level block down, with the uid and the position among the siblings at each level. Uids go out in hexadecimal, which suits values such as 0x2401, and positions in decimal, counted from zero.

To have that path at hand, each flatten() call receives a small BlockPath that holds a pointer to its parent's BlockPath, the position and a reference to the block. These links live on the stack for exactly as long as the recursion needs them. A child's path points to the path of the call that is still running, so no link dangles. A vector of uids pushed and popped along the way would also work, but it would allocate for each valid tree only to serve the failing case. With the links, text is built only when a tree is rejected.

The subsystem number is useful in the message as well, but preorder() does not know one and its signature has to stay. I put the loop over the top-level blocks into a file-local flattenAll() that takes an optional number. preorder() passes std::nullopt, and addSubsystem() passes its own number. For subsystem 6, whose first top-level block 0x1 has the 300-child block 0x2401 as its third child, the text reads "subsystem map: subsystem 6, block 0x1[0] > 0x2401[2] has 300 children, but a descriptor counts at most 255". Through preorder() the same tree gives the text without the "subsystem 6, " part.

The map must not end up half changed. In addSubsystem() the flattening is an argument of the call to addSubsystemDescriptors(), so it finishes or throws before that function starts. A rejected tree therefore leaves the stored subsystems as they were. That order already exists, but now it matters, so a short comment should say so. The partly filled descriptor vector is local to flattenAll() and disappears with the exception.

addSubsystemDescriptors() itself must stay as permissive as it is. The header promises descriptors "as they are, child counts included, right or wrong", and the tests for the host side pass hand-made lists through it. Anyone who wants to publish a malformed map on purpose still has that entry point. The comment at the top of the file should state this difference, because otherwise the two ways of adding a subsystem look as if they had the same rules.

For trees within the limit nothing changes in the result: the descriptor fields are filled by the same expressions and the recursion visits the blocks in the same order. The callers in the board models mostly wrap one child in a parent block, far below the limit. The timing engine and the data path engine build larger trees, and these probably stay well under 255 children per block too, though that is worth confirming. When a tree contains several oversized blocks, the first one in preorder is reported, because each block is checked before its children are visited.

A test should pin down the boundary from both sides: 255 children yield a childCount of 255 and 256 descriptors in total, while 256 children throw std::length_error. It should nest the oversized block below another one and check that the message contains the path and the subsystem number. It should also compare subsystemCount() before and after a rejected addSubsystem(). A last case can pass a deliberately wrong child count to addSubsystemDescriptors() and expect that it is still accepted.

@@ -4,32 +4,90 @@
  * descriptors with the descriptor select, then reads that entry's fields. A ready flag, gated by a
  * poll count and by the driver's release, fronts the map. reset() restores the selections and
  * ready state but keeps the stored subsystems and the release count.
+ *
+ * A block tree is rejected with std::length_error if one of its blocks has more children than a
+ * descriptor can count. Descriptors that are added directly are stored unchecked, so a malformed
+ * map can still be published on purpose.
  */
 #include "SubsystemMapModel.h"
 
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace sim {
 namespace {
 
+// The most direct children that a descriptor's child count can express.
+constexpr size_t kMaxChildCount = std::numeric_limits<decltype(SubsystemMapModel::Descriptor::childCount)>::max();
+
+// Where a block sits in its tree. Each flatten() call links to the path of its caller, so the text
+// is only put together when a block is rejected.
+struct BlockPath {
+  const BlockPath* parent;
+  // Counted from 0 among the parent's children, or among the top-level blocks without a parent.
+  size_t position;
+  const SubsystemMapModel::Block& block;
+};
+
+// For example, 0x1[0] > 0x2401[2] is the third child, with uid 0x2401, of the first top-level
+// block, with uid 0x1.
+void writePath(std::ostream& out, const BlockPath& path) {
+  if (path.parent != nullptr) {
+    writePath(out, *path.parent);
+    out << " > ";
+  }
+  out << "0x" << std::hex << path.block.uid << std::dec << '[' << path.position << ']';
+}
+
+[[noreturn]] void rejectChildCount(const BlockPath& path, std::optional<uint64_t> number) {
+  std::ostringstream message;
+  message << "subsystem map: ";
+  if (number) message << "subsystem " << *number << ", ";
+  message << "block ";
+  writePath(message, path);
+  message << " has " << path.block.children.size() << " children, but a descriptor counts at most "
+          << kMaxChildCount;
+  throw std::length_error(message.str());
+}
+
 // For example, A with children B (which holds C) and D yields A(2), B(1), C(0), D(0): childCount
 // counts direct children only.
-void flatten(const SubsystemMapModel::Block& block, std::vector<SubsystemMapModel::Descriptor>& out) {
+void flatten(const BlockPath& path, std::optional<uint64_t> number,
+             std::vector<SubsystemMapModel::Descriptor>& out) {
+  const SubsystemMapModel::Block& block = path.block;
+  if (block.children.size() > kMaxChildCount) rejectChildCount(path, number);
   out.push_back(SubsystemMapModel::Descriptor{block.uid, block.version, block.oldestCompatible, block.instance,
                                               static_cast<uint8_t>(block.children.size()), block.offset});
-  for (const SubsystemMapModel::Block& child : block.children) flatten(child, out);
+  size_t position = 0;
+  for (const SubsystemMapModel::Block& child : block.children) {
+    flatten(BlockPath{&path, position++, child}, number, out);
+  }
+}
+
+// The subsystem number, if there is one, only serves the message of a rejected tree.
+std::vector<SubsystemMapModel::Descriptor> flattenAll(const std::vector<SubsystemMapModel::Block>& blocks,
+                                                      std::optional<uint64_t> number) {
+  std::vector<SubsystemMapModel::Descriptor> descriptors;
+  size_t position = 0;
+  for (const SubsystemMapModel::Block& block : blocks) {
+    flatten(BlockPath{nullptr, position++, block}, number, descriptors);
+  }
+  return descriptors;
 }
 
 }  // namespace
 
 std::vector<SubsystemMapModel::Descriptor> SubsystemMapModel::preorder(const std::vector<Block>& blocks) {
-  std::vector<Descriptor> descriptors;
-  for (const Block& block : blocks) flatten(block, descriptors);
-  return descriptors;
+  return flattenAll(blocks, std::nullopt);
 }
 
 void SubsystemMapModel::addSubsystem(uint64_t number, const std::vector<Block>& blocks) {
-  addSubsystemDescriptors(number, preorder(blocks));
+  // The trees are flattened before anything is stored, so a rejected one leaves the map as it was.
+  addSubsystemDescriptors(number, flattenAll(blocks, number));
 }
 
 void SubsystemMapModel::addSubsystemDescriptors(uint64_t number, std::vector<Descriptor> descriptors) {
